When completing a display configuration fails, only the CRTCs go back to how they were. A screen that was enlarged for the new arrangement keeps its larger size, displays without a CRTC that had already moved stay in their new place, and several early failures leave undo notes for CRTCs that never changed. A failed configuration should take back its own work: displays, screen size and the notes it no longer needs, as far as the server accepts it. Notes from earlier configurations that still differ from the server's state must survive. Successful configurations and the refusal text stay as they are.

The part of `apply` that touches the server has several ways to fail, and they do not all clean up alike. It notes the CRTCs, may enlarge the screen, writes the CRTCs and then moves the monitors that have no CRTC. Only a failure in the last two stages reaches the block under `if (!ok)`, and that block handles CRTCs and their notes alone. Everything before it is a bare `return false`.

That leaves three gaps. `apply` never makes the screen it enlarged for the new arrangement smaller again after a failure. A monitor that was moved before a later monitor was refused stays moved, because the loop over `movedMonitors` only sets `ok` and breaks. And a failure in `noteCrtc`, `noteScreen`, `setScreenSize` or the second `randr::resources` call returns with notes already in the undo record, although none of those CRTCs has been written.

Take a screen of 1920 × 1080 with a 1280 wide CRTC at x 0 that is to move to x 1920. `right` becomes 3200, so the screen is set to 3200 × 1080, and a width of 508 mm becomes 846 mm. If the server then refuses the CRTC, the present code puts the CRTC back at x 0, drops its note and returns false. The screen is still 3200 wide, and its note of 1920 × 1080 is still in the record.

This leftover is easy to miss, because the destructor runs `restoreNoted` only while CRTC notes remain, and the clean rollback has just removed them. The size then waits for the undo record's own restore, which runs at exit or at the next launch. Until then the user has a strip of desktop that no output shows, from a configuration that was reported as failed.

I could add the missing steps to the `if (!ok)` block and send the early returns there, but that means one more flag to set at each exit and one more exit to forget later. I prefer a local object whose destructor takes the work back unless `keep` has been called. Every `return false` after its construction is then covered, and so is an exception. The header stays untouched, since the class lives in the anonymous namespace.

`Rollback` is told about each step just before the step is made. This follows what the present code does with a refused CRTC, which it puts back with the rest because it may hold a pending transform. For a note that could not be saved it is useful too: if the note reached the record in memory, it is found and dropped. For a refused monitor it costs at most one extra request that places the monitor where it was.

The order of taking back matters. Monitors go first, because the sizing code counts a live virtual display: if it still stood at its new position, it would hold the screen at the larger size. CRTCs come next, last to first as today, since the server rejects a CRTC that reaches outside the screen and so would refuse a smaller screen while one still lies out there. The CRTC notes are checked against the state read back, and the screen comes last.

Making the screen smaller needs the same care that `restoreNoted` already takes: start from the wanted size, grow to the outputs and the virtual display, skip the request when the size already fits, and scale the millimetres. I move that calculation into `returnScreenTo`, which both places call, instead of writing it twice. Its result is true only when the screen has exactly the wanted size, which is the condition `restoreNoted` already uses before it forgets the screen note, so nothing changes there.

In the example, `returnScreenTo` gets 1920 × 1080. With the CRTC back at x 0 and no output reaching past 1920, the target stays 1920 × 1080, the screen has 3200, and the server is asked for 1920 × 1080 at 508 mm. If one CRTC refuses to go back and still reaches 2560, the target grows to 2560 × 1080 and the function returns false. The screen note then stays for a later attempt, which is the behaviour I want.

The screen note needs one more condition. An earlier successful configuration may have enlarged the screen from 1920 to 3200 and noted 1920. If a later one goes to 4480 and fails, the rollback returns to 3200, but the note of 1920 must survive, because that is still the size to go back to in the end. So the note is dropped only when it equals the size this configuration started from and the record has no virtual monitor. CRTC notes keep today's comparison with the note itself, for the same reason.

For monitors, the map needs both positions, so its values become a pair of `before` and `after`. Suppose two monitors without CRTCs are to move, the first from x 0 to x 1920, and the server refuses the second. Today the first stays at 1920. With the new lines it is placed at x 0 again. Moving and putting back are the same request with different geometry, so both go through `placeMonitor`, which keeps the field assignments and the error trap in one place.

The server grab also has to move. Today the screen size is read before the grab is taken, so another client could resize in between, and the rollback would return to an outdated size. I take the grab before reading the size and let `Rollback` own it. Members are destroyed after the destructor body has run, so other clients stay out until everything is back. The CRTC notes are still written before the grab, so saving them does not hold up other clients.

Two failure cases remain where little can be done. On a lost connection the destructor does nothing and the notes stay. If the resources cannot be read during the rollback, the monitors have been put back but the CRTC writes, the notes and the screen are left, and the record still describes what to restore. `refusal_` is filled before the return, so its text comes from the same inputs as now and stays empty for the other failures.

A test should force a refused CRTC in a configuration that needs a larger screen, then check that `completeConfiguration` returns false, that the screen has its old size and that the record has neither a screen nor a CRTC note. A second should enlarge the screen successfully first and check that the first screen note survives a later failure. A third should move two monitors without CRTCs, have the second refused and compare `bounds` of the first. The existing checks on successful configurations and on `restoreNoted` should pass unchanged.

@@ -3,14 +3,17 @@
  * are queued between `beginConfiguration` and `completeConfiguration`; nothing reaches the server
  * until `apply` turns them into a target state per CRTC. `apply` notes the originals in the undo
  * record, enlarges the screen if needed, writes the changed CRTCs and then moves monitors that
- * have no CRTC. If a write fails, the CRTCs are rolled back. `restoreNoted`, also run by the
- * destructor while CRTC notes remain, works from the undo record instead.
+ * have no CRTC. If any of this fails, `Rollback` takes back what was done: monitors, CRTCs, the
+ * screen size and the notes that are no longer needed. `restoreNoted`, also run by the destructor
+ * while CRTC notes remain, works from the undo record instead.
  */
 #include "platform/x11/display/X11Mirroring.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/x11/display/X11DisplayUndo.h"
 #include "platform/x11/display/X11MirroringRandR.h"
@@ -23,6 +26,132 @@
 std::int32_t toFixed(double value) {
   return static_cast<std::int32_t>(std::lround(value * 65536.0));
 }
+
+// A monitor without CRTCs, as the server had it and as the configuration wants it.
+struct MonitorMove {
+  randr::Monitor before, after;
+};
+
+// Gives a monitor without CRTCs the geometry in `m`. Setting a monitor under an existing name
+// replaces it, which is how a monitor without outputs is moved.
+bool placeMonitor(X11Connection& connection, const randr::Monitor& m) {
+  Display* d = connection.display();
+  XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
+  if (!info) return false;
+  info->name = m.name;
+  info->primary = m.primary;
+  // Marks the monitor as set by a client, not generated by the server from its outputs.
+  info->automatic = False;
+  info->x = m.x;
+  info->y = m.y;
+  info->width = m.width;
+  info->height = m.height;
+  info->mwidth = m.mmWidth;
+  info->mheight = m.mmHeight;
+  X11Connection::ErrorTrap trap(connection);
+  XRRSetMonitor(d, DefaultRootWindow(d), info);
+  XRRFreeMonitors(info);
+  return !trap.failed();
+}
+
+// Brings the screen back to `size`, or to the larger area that the outputs and a live virtual
+// display need. True when the screen then has exactly `size`. Call under a server grab.
+bool returnScreenTo(X11Connection& connection, const X11ScreenSize& size) {
+  auto resources = randr::resources(connection.display());
+  auto [right, bottom] = randr::crtcExtent(connection, resources.get());
+  // Starts from the wanted size and only grows: 1920 × 1080 with outputs reaching 2560 across
+  // gives 2560 × 1080.
+  X11ScreenSize target = size;
+  target.width = std::max(target.width, right);
+  target.height = std::max(target.height, bottom);
+  Atom virtualName = XInternAtom(connection.display(), randr::kVirtualMonitorName, True);
+  if (auto monitor = virtualName != None ? randr::monitor(connection, virtualName) : std::nullopt) {
+    target.width = std::max(target.width, monitor->x + monitor->width);
+    target.height = std::max(target.height, monitor->y + monitor->height);
+  }
+  const auto now = randr::screenSize(connection);
+  bool atTarget = target.width == now.width && target.height == now.height;
+  if (!atTarget) {
+    // Physical size follows the pixels to keep the density: 508 mm at 1920 wide becomes 677 mm
+    // at 2560. The inner maximum prevents a division by zero, the outer one a physical size of
+    // zero.
+    target.mmWidth = std::max(1, size.mmWidth * target.width / std::max(size.width, 1));
+    target.mmHeight = std::max(1, size.mmHeight * target.height / std::max(size.height, 1));
+    atTarget = randr::setScreenSize(connection, target);
+  }
+  return atTarget && target == size;
+}
+
+// Takes a configuration back unless it is kept. Each step is announced here just before it is
+// made, so a step that fails halfway is taken back with the rest.
+class Rollback {
+ public:
+  Rollback(X11Connection& connection, X11DisplayUndo& undo)
+      : connection_(connection), undo_(undo) {}
+  // On a lost connection nothing can be put back, and the notes stay.
+  ~Rollback() {
+    if (!kept_ && !connection_.lost()) takeBack();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Held until this object is gone, so it covers the taking back as well.
+  void grabServer() { grab_.emplace(connection_); }
+
+  void notingCrtc(RRCrtc crtc) { noted_.push_back(crtc); }
+  void resizingScreen(const X11ScreenSize& before) { screen_ = before; }
+  void writingCrtc(RRCrtc crtc, const X11CrtcState& before, const X11CrtcState& target) {
+    written_.push_back({crtc, before, target});
+  }
+  void movingMonitor(const randr::Monitor& before) { monitors_.push_back(before); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Write {
+    RRCrtc crtc;
+    X11CrtcState before, target;
+  };
+
+  void takeBack() {
+    // Monitors first: a virtual display still at its new place would keep the screen large.
+    for (auto it = monitors_.rbegin(); it != monitors_.rend(); ++it)
+      placeMonitor(connection_, *it);
+    auto fresh = randr::resources(connection_.display());
+    if (!fresh) return;
+    // Undone in reverse order, starting with the CRTC that failed. The state is read afresh as the
+    // starting point, and if that fails the intended target stands in for it.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      auto now = randr::readCrtc(connection_, fresh.get(), it->crtc);
+      randr::applyCrtc(connection_, fresh.get(), it->crtc, it->before, now ? *now : it->target);
+    }
+    // What is as noted needs no undoing any more. Compared with the note and not with the state
+    // before this configuration: a CRTC that an earlier one had already changed still differs from
+    // its original, and keeps its note.
+    for (RRCrtc crtc : noted_) {
+      auto now = randr::readCrtc(connection_, fresh.get(), crtc);
+      auto note = undo_.record().crtcs.find(static_cast<std::uint32_t>(crtc));
+      if (now && note != undo_.record().crtcs.end() && *now == note->second)
+        undo_.forgetCrtc(static_cast<std::uint32_t>(crtc));
+    }
+    // The screen last, since it cannot shrink while a CRTC reaches beyond the smaller size. A note
+    // of another size comes from an earlier configuration and stays.
+    if (screen_ && returnScreenTo(connection_, *screen_)) {
+      const auto& record = undo_.record();
+      if (record.screen && *record.screen == *screen_ && !record.virtualMonitor)
+        undo_.forgetScreen();
+    }
+  }
+
+  X11Connection& connection_;
+  X11DisplayUndo& undo_;
+  std::optional<randr::ServerGrab> grab_;
+  std::vector<RRCrtc> noted_;
+  std::optional<X11ScreenSize> screen_;
+  std::vector<Write> written_;
+  std::vector<randr::Monitor> monitors_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,32 +197,9 @@
   // The screen as before the first change: its noted size, or the area the
   // outputs and a live virtual display need, whatever another client set.
   if (auto screen = undo_.record().screen) {
-    auto resources = randr::resources(connection.display());
-    auto [right, bottom] = randr::crtcExtent(connection, resources.get());
-    // Starts from the noted size and only grows: noted 1920 × 1080 with outputs reaching 2560
-    // across gives 2560 × 1080.
-    X11ScreenSize target = *screen;
-    target.width = std::max(target.width, right);
-    target.height = std::max(target.height, bottom);
-    Atom virtualName = XInternAtom(connection.display(), randr::kVirtualMonitorName, True);
-    if (auto monitor =
-            virtualName != None ? randr::monitor(connection, virtualName) : std::nullopt) {
-      target.width = std::max(target.width, monitor->x + monitor->width);
-      target.height = std::max(target.height, monitor->y + monitor->height);
-    }
-    const auto now = randr::screenSize(connection);
-    bool atTarget = target.width == now.width && target.height == now.height;
-    if (!atTarget) {
-      // Physical size follows the pixels to keep the density: 508 mm at 1920 wide becomes 677 mm
-      // at 2560. The inner maximum prevents a division by zero, the outer one a physical size of
-      // zero.
-      target.mmWidth = std::max(1, screen->mmWidth * target.width / std::max(screen->width, 1));
-      target.mmHeight = std::max(1, screen->mmHeight * target.height / std::max(screen->height, 1));
-      atTarget = randr::setScreenSize(connection, target);
-    }
     // Back to its own size, and no virtual display needs more: nothing left to
     // undo. A size the server refused stays noted, for the next try.
-    if (atTarget && target == *screen && !undo_.record().virtualMonitor) undo_.forgetScreen();
+    if (returnScreenTo(connection, *screen) && !undo_.record().virtualMonitor) undo_.forgetScreen();
   }
   XSync(connection.display(), False);
   return complete;
@@ -221,8 +327,8 @@
 }
 
 // Planning comes first and can fail without touching the server; from the screen resize on,
-// changes are live. `refusal_` is filled when a CRTC is refused, and stays empty for other
-// failures.
+// changes are live. From the first note on, every return before `rollback.keep()` takes back what
+// was done so far. `refusal_` is filled when a CRTC is refused, and stays empty for other failures.
 bool X11Mirroring::apply(const std::vector<Step>& steps) {
   refusal_.clear();
   auto& connection = *connection_;
@@ -239,7 +345,7 @@
   // `current` keeps what the server had at the start, for the notes and the rollback; `target`
   // collects the effect of the steps.
   std::map<RRCrtc, X11CrtcState> current, target;
-  std::map<Atom, randr::Monitor> movedMonitors;  // displays without CRTCs (the virtual one)
+  std::map<Atom, MonitorMove> movedMonitors;  // displays without CRTCs (the virtual one)
   for (const auto& step : steps) {
     const auto* m = find(step.display);
     if (!m) return false;
@@ -252,7 +358,7 @@
         auto moved = *m;
         moved.x = step.x;
         moved.y = step.y;
-        movedMonitors[m->name] = moved;
+        movedMonitors[m->name] = {*m, moved};
       }
       continue;
     }
@@ -322,9 +428,16 @@
 
   // The undo record first: a change that could not be undone after a crash is not made.
   std::string name = randr::displayName(connection);
-  for (RRCrtc crtc : changed)
+  Rollback rollback(connection, undo_);
+  for (RRCrtc crtc : changed) {
+    rollback.notingCrtc(crtc);
     if (!undo_.noteCrtc(name, static_cast<std::uint32_t>(crtc), current[crtc])) return false;
-
+  }
+
+  // Held to the end, rollback included, so other clients do not act on a half-finished
+  // arrangement. Taken before the screen size is read, since that is the size a rollback returns
+  // to.
+  rollback.grabServer();
   auto screen = randr::screenSize(connection);
   // Takes in the present extent as well as the targets, because CRTCs move one after another and
   // the server rejects one that reaches outside the screen. A 1280 wide CRTC moved to x 1920 needs
@@ -336,17 +449,15 @@
       bottom = std::max(bottom, area->y + area->height);
     }
   }
-  for (const auto& [atom, m] : movedMonitors) {
-    right = std::max(right, m.x + m.width);
-    bottom = std::max(bottom, m.y + m.height);
-  }
-
-  // Held to the end, rollback included, so other clients do not act on a half-finished
-  // arrangement.
-  randr::ServerGrab grab(connection);
-  // The screen is enlarged here but not shrunk; going back to the noted size is left to
-  // `restoreNoted`.
+  for (const auto& [atom, moved] : movedMonitors) {
+    right = std::max(right, moved.after.x + moved.after.width);
+    bottom = std::max(bottom, moved.after.y + moved.after.height);
+  }
+
+  // A configuration that goes through only ever enlarges the screen; going back to the noted size
+  // is then left to `restoreNoted`.
   if (right > screen.width || bottom > screen.height) {
+    rollback.resizingScreen(screen);
     if (!undo_.noteScreen(name, screen)) return false;
     X11ScreenSize larger{std::max(right, screen.width), std::max(bottom, screen.height), 0, 0};
     larger.mmWidth = screen.mmWidth * larger.width / std::max(screen.width, 1);
@@ -357,66 +468,21 @@
     if (!resources) return false;
   }
 
-  std::vector<RRCrtc> applied;
-  bool ok = true;
   for (RRCrtc crtc : changed) {
+    // Announced before the write: a refused CRTC may hold a pending transform and is put back with
+    // the rest.
+    rollback.writingCrtc(crtc, current[crtc], target[crtc]);
     if (!randr::applyCrtc(connection, resources.get(), crtc, target[crtc], current[crtc])) {
-      ok = false;
       refusal_ = describeRefusal(resources.get(), target[crtc]);
-      // The failed CRTC may hold a pending transform: put it back with the rest.
-      applied.push_back(crtc);
-      break;
-    }
-    applied.push_back(crtc);
-  }
-  if (ok) {
-    // Reached once the CRTC writes have succeeded. Setting a monitor under an existing name
-    // replaces it, which is how a monitor without outputs is moved.
-    for (const auto& [atom, m] : movedMonitors) {
-      XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
-      if (!info) {
-        ok = false;
-        break;
-      }
-      info->name = atom;
-      info->primary = m.primary;
-      // Marks the monitor as set by a client, not generated by the server from its outputs.
-      info->automatic = False;
-      info->x = m.x;
-      info->y = m.y;
-      info->width = m.width;
-      info->height = m.height;
-      info->mwidth = m.mmWidth;
-      info->mheight = m.mmHeight;
-      X11Connection::ErrorTrap trap(connection);
-      XRRSetMonitor(d, DefaultRootWindow(d), info);
-      XRRFreeMonitors(info);
-      if (trap.failed()) {
-        ok = false;
-        break;
-      }
-    }
-  }
-  if (!ok) {
-    auto fresh = randr::resources(d);
-    // Undone in reverse order, starting with the CRTC that failed. The state is read afresh as the
-    // starting point, and if that fails the intended target stands in for it.
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-      auto now = randr::readCrtc(connection, fresh.get(), *it);
-      randr::applyCrtc(connection, fresh.get(), *it, current[*it], now ? *now : target[*it]);
-    }
-    // What rolled back cleanly needs no undoing any more.
-    for (RRCrtc crtc : changed) {
-      auto now = randr::readCrtc(connection, fresh.get(), crtc);
-      auto noted = undo_.record().crtcs.find(static_cast<std::uint32_t>(crtc));
-      // Compared with the note and not with `current`: a CRTC that an earlier configuration had
-      // already changed is back at `current` but still differs from its original, and keeps its
-      // note.
-      if (now && noted != undo_.record().crtcs.end() && *now == noted->second)
-        undo_.forgetCrtc(static_cast<std::uint32_t>(crtc));
-    }
-    return false;
-  }
+      return false;
+    }
+  }
+  // Reached once the CRTC writes have succeeded.
+  for (const auto& [atom, moved] : movedMonitors) {
+    rollback.movingMonitor(moved.before);
+    if (!placeMonitor(connection, moved.after)) return false;
+  }
+  rollback.keep();
 
   // CRTCs that are back as first noted no longer need undoing.
   auto noted = undo_.record().crtcs;
